The engine lookups in currentCamera and setMarkerMesh chain null checks through conditional expressions, so a missing engine travels on as a null pointer to be tested again. Make each missing piece visibly end the function where it is found, with unchanged results.

currentCamera and setMarkerMesh both start from CEngine::instance(), which may be null, and both carry that possibility forward inside a conditional expression. In currentCamera, a null engine produces a null context, and a second conditional expression then turns the null context into a null camera. In setMarkerMesh, a null engine produces a null meshes pointer, which the following if rejects. The code is correct, but a null context or meshes pointer has two possible causes, and the reader has to trace the expression back to separate them.

I prefer early returns. Each pointer is tested right after it is obtained, and the lines below can use it without a conditional. A helper that wraps the engine lookup would not remove much, because the two functions want different objects from the engine and still have to test what they get. Putting everything into one compound condition in currentCamera would mean calling getRenderContext twice or keeping the null-carrying local.

The order in setMarkerMesh matters. The old instance is dropped by marker.reset() before any lookup, and that has to stay ahead of the new returns, so that a failed lookup still leaves no marker mesh. Take the name "cursor_1". If hasMesh accepts it, both the present and the new lines store the result of createMeshInstance in marker. If hasMesh rejects it, both leave marker empty. With no engine, the present lines set meshes to null and skip the if body, while the new lines return before meshes exists; marker is empty either way. In currentCamera, a null engine gives nullptr under both forms, and an engine with a context gives context->camera, which may itself be null.

No caller has to change, since the signatures and results are the same. A test worth having sets a known mesh, then an unknown name, and expects getMarkerMesh() to answer null. That pins down the clearing that an early return placed too high would break.

@@ -28,8 +28,12 @@
 const CCamera* CPlayerTargetMarker::currentCamera()
 {
     const CEngine* engine = CEngine::instance();
-    const TRenderContext* context = engine ? engine->getRenderContext() : nullptr;
-    return context ? context->camera : nullptr;
+    if (!engine)
+        return nullptr;
+    const TRenderContext* context = engine->getRenderContext();
+    if (!context)
+        return nullptr;
+    return context->camera;
 }
 
 void CPlayerTargetMarker::update(float elapsed)
@@ -92,7 +96,10 @@
 {
     marker.reset();
     CEngine* engine = CEngine::instance();
-    StaticMeshManager* meshes = engine ? engine->getStaticMeshes() : nullptr;
-    if (meshes && meshes->hasMesh(meshName))
-        marker.reset(meshes->createMeshInstance(meshName));
+    if (!engine)
+        return;
+    StaticMeshManager* meshes = engine->getStaticMeshes();
+    if (!meshes || !meshes->hasMesh(meshName))
+        return;
+    marker.reset(meshes->createMeshInstance(meshName));
 }
